OverlappingStartsCannotBothOpen spells out by hand how to start a session without waiting for its answer: a promise, its future, a shared holder and the raw shell invocation. The same file already has a helper that does exactly this, but it stands below the test, so the test cannot use it. Two copies of the same delicate promise handling have to be kept in step, and the copy hides what the test is about. The background start should exist once in this file and serve this test too. What the tests send and check must stay the same.

OverlappingStartsCannotBothOpen needs a first start that is still unanswered while a second one arrives. To get it, the test creates a promise named first, takes first_done from it, moves the promise into a shared pointer named holder and passes a callback capturing holder to f.shell.invoke. Those steps only say "start a session and collect the answer later", yet they take up more room than the part that checks the overlap, and two comment lines are spent explaining the move.

Directly after that test, PendingStart and start_in_background do the same job. PendingStart owns a shared promise and the future taken from it, and start_in_background invokes start_realtime_session from the "main" window with a callback that fulfils that promise. The cause of the duplication is simply the order of declarations: a free function in C++ has to be declared before the code that calls it, and the helper is defined below the one test that rebuilds it.

So I place PendingStart and start_in_background above the overlap test, unchanged, and let the test call the helper. The hand-built promise, its future, the holder and the raw invocation give way to one call whose result is named first. Further down, outcome then comes from first.result.get() instead of first_done.get(). Two comment lines go with the code they describe. The helper's own comments, on why the promise is shared and why it is declared before the future, travel with it and remain true.

I considered the other direction, which is to move the overlap test below the helpers. That leaves the helpers in place, but it relocates the longer piece. A forward declaration of start_in_background is not enough either, because the test needs the complete PendingStart type to hold the return value and read its result member. Making the helper a member of the fixture would save passing f, but it would change its signature and so probably touch every later test that calls it. Moving the two definitions a few lines up keeps their names and signatures, so calls further down still find them.

The request is the same on both paths. Under the present lines the invocation carries the payload {"token": "good-token"}, the window "main" and a callback that sets the promise behind first_done. With the new lines, start_in_background receives {"token": "good-token"} as args, moves it into an invocation with the same command and window, and its callback sets the promise behind first.result. In both versions the held mint answers status 200 with reservationId "res-slow" after the release, the second start is expected to fail with "Session already active", and outcome is expected to hold a value.

Lifetime is the part that deserves care. Today holder is shared between the test and the callback, so the promise survives whichever of the two finishes first. PendingStart keeps the same arrangement: its answer member is a shared pointer, the callback captures a copy of it, and returning pending from the function leaves the future tied to the same promise. If the test leaves early on a failed assertion, a late answer still has a live promise to set. The future is still read once, by the single get().

The order of steps in the test must not change, and it does not. The wait for the first mint request still stands between the first start and the second, so the second cannot overtake the first. The release still comes before the get(), which would otherwise block on a mint that is being held. I leave the release promise and its shared future alone, because they hold the mint itself and are a separate matter from how the start is launched.

No new test is needed, since this changes only how an existing one is set up. The overlap test should go on pinning what it pins now: the second start is refused, the first one succeeds after the release, exactly one mint request is received, and the session stops cleanly. The remaining thing to confirm is that the whole file compiles with the definitions in their new position; they rely only on the fake application, the shell types and the standard future and memory facilities, which the overlap test already uses at that point.

@@ -267,6 +267,21 @@
   ASSERT_TRUE(stop().result);
 }
 
+// Starts a session in the background; its answer arrives later.
+struct PendingStart {
+  // Shared with the callback, so the promise lives until the answer arrives even if the test has
+  // already returned. It is declared before the future because that one is initialised from it.
+  std::shared_ptr<std::promise<Result<ordered_json>>> answer = std::make_shared<std::promise<Result<ordered_json>>>();
+  std::future<Result<ordered_json>> result = answer->get_future();
+};
+
+PendingStart start_in_background(dorv::testing::FakeApp& f, json args) {
+  PendingStart pending;
+  f.shell.invoke(shell::Invocation{"start_realtime_session", std::move(args), "main",
+                                   [answer = pending.answer](Result<ordered_json> r) { answer->set_value(std::move(r)); }});
+  return pending;
+}
+
 // The first start is held inside its mint while a second one arrives. The record must already be
 // marked as opening at that point, or both would mint and connect.
 TEST_F(SessionOpening, OverlappingStartsCannotBothOpen) {
@@ -278,13 +293,7 @@
     released.wait();
     return Reply::json_reply(200, {{"client_secret", "ek_slow"}, {"reservationId", "res-slow"}});
   });
-  std::promise<Result<ordered_json>> first;
-  auto first_done = first.get_future();
-  // The promise moves into a shared pointer so that the callback holding it can be copied. The
-  // future taken before the move stays tied to it.
-  auto holder = std::make_shared<std::promise<Result<ordered_json>>>(std::move(first));
-  f.shell.invoke(shell::Invocation{"start_realtime_session", json{{"token", "good-token"}}, "main",
-                                   [holder](Result<ordered_json> r) { holder->set_value(std::move(r)); }});
+  auto first = start_in_background(f, {{"token", "good-token"}});
   // Without this wait the second start could overtake the first and become the one that opens.
   ASSERT_TRUE(service.wait_for("/api/ai/openai/realtime-session", 1));
   auto second = start();
@@ -292,25 +301,10 @@
   EXPECT_EQ(second.result.error(), "Session already active");
   // Must come before the get() below, which would otherwise wait forever for the held mint.
   release.set_value();
-  auto outcome = first_done.get();
+  auto outcome = first.result.get();
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(service.received("/api/ai/openai/realtime-session").size(), 1u);
   ASSERT_TRUE(stop().result);
-}
-
-// Starts a session in the background; its answer arrives later.
-struct PendingStart {
-  // Shared with the callback, so the promise lives until the answer arrives even if the test has
-  // already returned. It is declared before the future because that one is initialised from it.
-  std::shared_ptr<std::promise<Result<ordered_json>>> answer = std::make_shared<std::promise<Result<ordered_json>>>();
-  std::future<Result<ordered_json>> result = answer->get_future();
-};
-
-PendingStart start_in_background(dorv::testing::FakeApp& f, json args) {
-  PendingStart pending;
-  f.shell.invoke(shell::Invocation{"start_realtime_session", std::move(args), "main",
-                                   [answer = pending.answer](Result<ordered_json> r) { answer->set_value(std::move(r)); }});
-  return pending;
 }
 
 // One place the opening waits, held until the test has stopped the session.
